DateTimeText::Parse is harder to follow than the format it reads. The steps for the fraction and the zone sit inline in one long function, the test for an optional character is written out by hand in several places although a helper for it exists, and leftover text is checked separately for each form of zone. Please simplify it so that each part of the grammar can be read and reviewed separately, and the end of the text is checked once. Behaviour must not change: the same texts are accepted and refused, with the same ticks and offsets.

Parse reads a small grammar from left to right: a date, a separator, a time with optional seconds and fraction, and an optional zone. Digits and Expect already read pieces of that grammar by advancing a shared position. The fraction and the zone get no such treatment. They are spelled out in the body of Parse, so anyone checking one rule has to keep the whole function in mind.

The clearest duplication is around Expect. It returns false at the end of the text or on a different character, and otherwise steps over the character. Parse repeats that logic by hand for the separator, for the colon before the seconds, for the decimal point, and for the colon inside the offset. Each of these has its own bounds test and its own increment of pos. None is wrong today, but each is one more place where a missing bounds test could slip in.

I therefore use Expect for the optional characters as well. The separator becomes a failed Expect for 'T' followed by a failed Expect for a blank, which works because a failed call does not move pos. Where the colon in the offset may be absent, the result is simply ignored. The name Expect sounds stricter than that use, so a comment above it says that it serves optional characters too. Renaming it would touch the date and time reading for no gain.

The fraction moves into a helper of its own, Fraction, with the same shape as Digits: text, pos by reference, an output, and a bool result. Calling Digits itself is not an option, because Digits wants an exact count and accumulates into an int, while a fraction has any number of digits and its value depends on where each digit stands. Both do need the same test for a decimal digit, so that test becomes IsDigit and is used in both.

The fraction loop also carries a counter that it does not need. It skips the arithmetic once digits reaches 7, but scale starts at DateTime::TicksPerSecond, which is 10000000, and is divided by ten for each digit. At the seventh digit scale is 1, at the eighth integer division makes it 0, and it stays 0 from then on. Later digits therefore add nothing even without the guard. The counter's other use, refusing a point with no digit after it, is covered by comparing pos with where it started.

Take "2027-03-01T11:05:09.123456789-05:30". The present loop adds the first seven digits, giving 1234567 ticks, and reads 8 and 9 without using them. The new loop multiplies 8 and 9 by a scale of 0, so it also ends at 1234567 ticks with pos on the minus sign. A shorter fraction such as ".25" gives 2000000 plus 500000 in both, that is 2500000 ticks. Because this truncation now depends on integer division, the comment in the loop has to say so, or a later reader may think a limit was forgotten.

The zone is the other inline block, and it decides about the end of the text in three ways. No zone means pos equals text.size(), 'Z' counts only if pos + 1 equals text.size(), and a numeric offset requires pos to equal text.size() after its minutes. These are one rule, that nothing may follow the zone, worded for three branches. I put the zone in a helper, Zone, that only consumes what it recognises, and let Parse test once that pos has reached the end.

The input "2027-03-01T11:05:09Z5" shows that this is equivalent. The 'Z' is at index 19 and the text has 21 characters. The present code finds that 20 is not 21, falls through to the sign test, and gives nothing because 'Z' is neither plus nor minus. In the new code Zone steps over the 'Z' and sets the offset to 0, and then Parse finds pos at 20 rather than 21 and returns std::nullopt. The offset set on the way is discarded together with the local parsed value.

For the sign, Zone tries the minus first and asks for a plus only when there was no minus. A text with both signs is still refused, since after one sign the next two characters must be digits. The limits stay as they are: hours above 14 or minutes above 59 are refused, and the sign applies to the hours and minutes together. In the first example "-05:30" gives -(18000 + 1800), which is -19800, before and after.

A text without a zone has to keep its special meaning. Zone returns true at once when pos is already at the end and leaves offsetSeconds empty, so Utc() still gives nothing. Callers depend on this: the clock code asks the parsed value for Utc() and returns it only when there is one, and an existing test expects "2027-03-01 11:05:09" to parse without a UTC instant. That is why an absent zone counts as success in the helper and not as a failure.

I considered a cursor class holding the text and the position, so that the helpers would need fewer parameters. It would mean rewriting Digits, Expect and every call to them, including the date part, which reads well already. Two more free functions in the existing style solve the actual problem with less to review. I also leave the calendar range check in Parse, because it concerns the date and time fields together and has to come before DateTime::FromCalendar.

The public side does not change: Parse keeps its signature, and Parsed keeps its members. The new helpers belong in the unnamed namespace next to Digits and Expect. The comment at the top of the file names the functions that move the position, so it has to mention Fraction and Zone as well. The explanatory comments on digit weights, the missing zone and the optional colon move along with the code they describe.

Since nothing should differ for callers, the tests worth having pin the borders of the grammar. An eight-digit fraction should equal its first seven digits, and a point followed directly by 'Z' should be refused. "+0100" and "+01:00" should give the same offset, 'Z' with a trailing character should be refused, and so should an offset with a trailing character. Each of these holds under the present code too, so such tests can be run on both sides of the refactoring to confirm that it is neutral.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes ISO 8601 text. Parse moves one position through the text with Digits and
- * Expect, and gives nothing at the first mismatch, field out of range or leftover character. It
+ * Parses and writes ISO 8601 text. Parse moves one position through the text with Digits, Expect,
+ * Fraction and Zone. A mismatch, field out of range or leftover character gives nothing. Parse
  * keeps the time as written apart from the zone offset, and Parsed::Utc combines the two. Both
  * writers get the date and time from Wall and add their own zone.
  */
@@ -23,13 +23,17 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view text, size_t& pos, size_t n, int& out) {
     if (pos + n > text.size()) return false;
     int value = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     // pos and out change only after all n digits were read, so a failed call leaves both as they
@@ -39,9 +43,46 @@
     return true;
 }
 
+// Steps over c if it comes next. A failed call leaves pos as it was, so this also serves for
+// characters that may be absent.
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the digits after a decimal point, however many there are, as ticks.
+bool Fraction(std::string_view text, size_t& pos, int64_t& ticks) {
+    size_t start = pos;
+    int64_t scale = DateTime::TicksPerSecond;
+    ticks = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 * 100000, so
+        // 2500000 ticks. From the eighth digit on scale is 0, which drops the rest without rounding.
+        scale /= 10;
+        ticks += (text[pos] - '0') * scale;
+    }
+    // A point with no digit after it is refused.
+    return pos > start;
+}
+
+// Reads an optional zone: 'Z', or a sign with hours and minutes. What follows it is not checked.
+bool Zone(std::string_view text, size_t& pos, std::optional<int64_t>& offsetSeconds) {
+    // Text that ends here names no zone, so offsetSeconds stays empty and Utc() gives nothing.
+    if (pos == text.size()) return true;
+    if (Expect(text, pos, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Expect(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours)) return false;
+    // The colon is optional: "+0100" reads like "+01:00".
+    Expect(text, pos, ':');
+    if (!Digits(text, pos, 2, minutes) || hours > 14 || minutes > 59) return false;
+    // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800.
+    offsetSeconds = sign * (hours * 3600LL + minutes * 60LL);
     return true;
 }
 
@@ -68,32 +109,13 @@
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
+    if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
     if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
         return std::nullopt;
     int64_t fractionTicks = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (Expect(text, pos, ':')) {
         if (!Digits(text, pos, 2, second)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int64_t scale = DateTime::TicksPerSecond;
-            size_t digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 *
-                // 100000, so 2500000 ticks. Digits after the seventh are read but dropped, without
-                // rounding.
-                if (digits < 7) {
-                    scale /= 10;
-                    fractionTicks += (text[pos] - '0') * scale;
-                }
-                ++digits;
-                ++pos;
-            }
-            // A point with no digit after it is refused.
-            if (digits == 0) return std::nullopt;
-        }
+        if (Expect(text, pos, '.') && !Fraction(text, pos, fractionTicks)) return std::nullopt;
     }
     // The month is tested before DaysInMonth is called, which keeps its table index in range. Hour
     // 24 and second 60 are refused.
@@ -102,23 +124,7 @@
         return std::nullopt;
     Parsed parsed;
     parsed.wall = DateTime::FromCalendar(year, month, day, hour, minute, second).AddTicks(fractionTicks);
-    // Text that ends here names no zone, so offsetSeconds stays empty and Utc() gives nothing.
-    if (pos == text.size()) return parsed;
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        parsed.offsetSeconds = 0;
-        return parsed;
-    }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!Digits(text, pos, 2, offsetHours)) return std::nullopt;
-    // The colon is optional: "+0100" reads like "+01:00".
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!Digits(text, pos, 2, offsetMinutes) || pos != text.size()) return std::nullopt;
-    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800.
-    parsed.offsetSeconds = sign * (offsetHours * 3600LL + offsetMinutes * 60LL);
+    if (!Zone(text, pos, parsed.offsetSeconds) || pos != text.size()) return std::nullopt;
     return parsed;
 }
 
